The stereo DeClick tests do not hold the pair to the mono engine evenly. The main comparison uses one group of settings. The open-alarm case compares alarm bits but ignores pulse bits, and neither case looks at large-block bits. The test with two live pairs never checks the first pair's detection bytes or compares its reference with mono.

Hold the pair to two mono runs in each of these tests, covering audio, second output and alarm, large-block and pulse marks. Also cover the first-start settings, a short maximum alarm length and pulse mode off. Existing checks must stay as strict.

The promise behind the stereo DeClick pair is simple: each channel of a stereo run must come out as a mono run over that channel alone would produce it. The tests already state this, but each one states it separately and with different thoroughness. I want one statement of the comparison, used wherever a pair runs to completion in these stereo tests, and a few more settings run through it.

The fullest comparison today is in StereoPairEqualsMonoOnEachChannel. It runs a CDeClickEngine per channel, compares the output and the second output, and maps the mono bits 0x02 and 0x40 to the bits of the channel in question. It ignores the large-block bits. The core's header documents these as 0x04 for mono and the left channel and 0x10 for the right, so a large-block mark in the wrong channel's bit would go unnoticed.

The open-alarm test repeats much of the same loop but keeps less of it. It reduces both detection bytes to a true or false for the alarm bit and compares only that. This is the test concerned with stale contents of the shared block, so checking one kind of mark out of three is a weak spot there.

A mono byte of 0x42 on the right channel shows the difference. The pair's byte should then have 0x88 among its bits. If the pair wrote only 0x08, the present open-alarm loop would see an alarm on both sides and add nothing to nDiffer. With the shared comparison, the alarm pair 0x02 and 0x08 agrees, the pulse pair 0x40 and 0x80 disagrees, and nDiffer rises by one, so the test fails.

A second example is a mono byte of 0x04 on the right channel with a stereo byte of 0x00. In the main comparison, expected is 0 because 0x04 is not translated, and the masked stereo byte is also 0, so the frame passes. Under the new comparison, the large-block pair 0x04 and 0x10 differs and the frame counts. If the pair writes 0x10 as documented, the frame passes.

StereoPairsOwnTheirBlocks has two gaps of its own. It compares alone.m_detection with second.m_detection but not with first.m_detection, so damage to the first pair's marks would pass. Its reference is also just another pair, which means three runs sharing one fault would agree with each other. I close the first gap with one more equality and the second by comparing the reference run with mono.

I put the comparison into ExpectPairEqualsMono and take the mono sources from the stereo source through Channel, so a caller cannot hand it channels that do not match the run. It takes the parameters by value, because Run wants a non-const pointer and the caller's record should stay as it was. The alternative was to extend each copied loop in place, but that keeps several versions of the bit mapping that can drift apart, and the open-alarm loop already checks less than the main one.

The helper has to stop on a wrong size before it indexes detection bytes by frame, so it uses ASSERT and returns void. A fatal failure inside a function does not end the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The figures that callers still need, the summed interventions and the marked frames per channel, go out through a small MonoTotals record.

The existing strictness has to survive the move. The main test keeps its requirement of more than 100 marked frames in each channel, its comparison of the pair's count with the mono sum, and the search for that number in the report text. The open-alarm test keeps its size assertion and both output comparisons, and gains the pulse and large-block marks. I do not add an intervention count there, because how an alarm that never closes is counted is a separate question from what the frames hold.

Differences in marks are still counted and reported once per channel, so one misplaced block does not print thousands of lines. The message carries the name of the case and the channel, which matters more now that several cases go through the same code.

The new settings test covers three records. The first is FirstStartDeClickParams, which the header describes as what the program's DeClick tools start from when no file has set one. It turns pulse mode off, sets a smoothing of 0.05 and uses large-block mode 2, none of which match the defaults used by the main comparison. I also turn the second output on for it, so that the post filter's two outputs are both compared.

The second record leaves the defaults but lowers the maximum alarm length to 10. PlantClicks makes clicks of 1 to 30 samples, so some of them are probably long enough to reach that limit and take the path for long alarms. The third is PlainParams with pulse mode off, which separates the plain repair from smoothing and the post filter. All three run on the same music-like material with different clicks in each channel, so swapped channels cannot compare equal.

Two silent engines would agree perfectly, so the settings test also requires at least one marked frame in each channel. I keep that bound at one because I have no grounds for a particular count under these settings. The equality with mono is the real check, and the bound only shows that there was something to compare. The signal is 44433 frames, which is not a multiple of 8192, so the run also ends inside a block.

Building interleaved frames is the other repeated piece: two tests push samples in a loop and a third does so in a lambda that appends to an empty source. Interleave replaces all three, and assigning a finished vector removes the condition that the target must start empty. The out-of-memory loop takes the same frames, and its expectations stay as they are. I include the string and vector headers directly, since the helpers depend on both. Nothing outside the tests needs to change, because the pair is meant to satisfy these checks already.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace restore_test;
 
@@ -57,6 +59,58 @@
   std::vector<SHORT> out(frames.size() / 2);
   for (size_t k = 0; k < out.size(); k++) out[k] = frames[2 * k + c];
   return out;
+}
+
+// Joins two channels of equal length into stereo frames; Channel takes them apart again.
+std::vector<SHORT> Interleave(const std::vector<SHORT>& l, const std::vector<SHORT>& r)
+{
+  std::vector<SHORT> frames(2 * l.size());
+  for (size_t k = 0; k < l.size(); k++) {
+    frames[2 * k] = l[k];
+    frames[2 * k + 1] = r[k];
+  }
+  return frames;
+}
+
+// What the two mono runs behind a comparison found.
+struct MonoTotals {
+  LONG nInterventions = 0;  // summed over both channels
+  int nMarked[2] = {};      // frames inside an alarm, for each channel
+};
+
+// Holds a finished stereo run to a mono run over each of its channels with the same parameters.
+void ExpectPairEqualsMono(const CMemoryRestoreIO& stereo, CDeClickParams params, const std::string& strCase,
+                          MonoTotals& totals)
+{
+  const size_t nFrames = stereo.m_source.size() / 2;
+  ASSERT_EQ(stereo.m_source.size(), stereo.m_output.size()) << strCase;
+  ASSERT_EQ(nFrames, stereo.m_detection.size()) << strCase;
+  // The pair packs both channels into one detection byte per frame. Each row holds the bit of the
+  // left channel, which a mono run uses too, and the bit of the right channel: alarms, large
+  // blocks and pulses. A mono byte of 0x42 is expected as 0x88 on the right channel.
+  const BYTE bits[3][2] = {{0x02, 0x08}, {0x04, 0x10}, {0x40, 0x80}};
+  for (int c = 0; c < 2; c++) {
+    const std::string strWhere = strCase + ", channel " + std::to_string(c);
+    CMemoryRestoreIO mono(1, 44100);
+    mono.m_source = Channel(stereo.m_source, c);
+    CDeClickEngine engine;
+    engine.SetIO(&mono);
+    CDeClickResults results;
+    ASSERT_EQ(RESTORE_DONE, engine.Run(&params, &results, "in.wav", "out.wav", "out.det")) << strWhere;
+    ASSERT_EQ(nFrames, mono.m_detection.size()) << strWhere;
+    totals.nInterventions += results.m_nInterventions;
+    EXPECT_EQ(mono.m_output, Channel(stereo.m_output, c)) << strWhere;
+    EXPECT_EQ(mono.m_second, Channel(stereo.m_second, c)) << strWhere;
+    // Differences are counted instead of asserted, so a mismatch gives one message with its
+    // extent, not one for each frame.
+    int nDiffer = 0;
+    for (size_t t = 0; t < nFrames; t++) {
+      for (const auto& bit : bits)
+        nDiffer += ((stereo.m_detection[t] & bit[c]) != 0) != ((mono.m_detection[t] & bit[0]) != 0);
+      totals.nMarked[c] += (mono.m_detection[t] & 0x02) != 0;
+    }
+    EXPECT_EQ(0, nDiffer) << strWhere;
+  }
 }
 
 }  // namespace
@@ -147,13 +201,8 @@
   // compare equal. The clicks must go in before the conversion to samples below.
   PlantClicks(left, 22);
   PlantClicks(right, 32);
-  const std::vector<SHORT> l = ToSamples(left), r = ToSamples(right);
-
   CMemoryRestoreIO stereo(2, 44100);
-  for (int t = 0; t < nFrames; t++) {
-    stereo.m_source.push_back(l[t]);
-    stereo.m_source.push_back(r[t]);
-  }
+  stereo.m_source = Interleave(ToSamples(left), ToSamples(right));
   CDeClickParams params;  // post-filter on, with the second output
   params.m_bSecondOutput = 1;
   CDeClickResults pairResults;
@@ -164,35 +213,12 @@
   ASSERT_EQ(stereo.m_source.size(), stereo.m_second.size());
   ASSERT_EQ((size_t)nFrames, stereo.m_detection.size());
 
+  MonoTotals totals;
+  ASSERT_NO_FATAL_FAILURE(ExpectPairEqualsMono(stereo, params, "default settings", totals));
+  // Without this, the comparison would also pass if neither engine detected anything.
+  for (int c = 0; c < 2; c++) EXPECT_GT(totals.nMarked[c], 100) << "channel " << c;
   // Summed over the two mono runs, to be compared with the single count the pair reports.
-  LONG nMonoInterventions = 0;
-  for (int c = 0; c < 2; c++) {
-    CMemoryRestoreIO mono(1, 44100);
-    mono.m_source = c == 0 ? l : r;
-    CDeClickEngine engine;
-    engine.SetIO(&mono);
-    CDeClickResults results;
-    ASSERT_EQ(RESTORE_DONE, engine.Run(&params, &results, "in.wav", "out.wav", "out.det"));
-    nMonoInterventions += results.m_nInterventions;
-    EXPECT_EQ(mono.m_output, Channel(stereo.m_output, c)) << "channel " << c;
-    EXPECT_EQ(mono.m_second, Channel(stereo.m_second, c)) << "channel " << c;
-    // The pair packs both channels into one detection byte per frame: alarms in 0x02 (left) and
-    // 0x08 (right), pulses in 0x40 and 0x80. A mono run uses 0x02 and 0x40, so a mono byte of 0x42
-    // is expected as 0x88 on the right channel.
-    const BYTE alarm = c == 0 ? 0x02 : 0x08, pulse = c == 0 ? 0x40 : 0x80;
-    int nDiffer = 0, nMarked = 0;
-    for (int t = 0; t < nFrames; t++) {
-      const BYTE expected =
-        (BYTE)(((mono.m_detection[t] & 0x02) ? alarm : 0) | ((mono.m_detection[t] & 0x40) ? pulse : 0));
-      // The mask drops the other channel's bits. Differences are counted instead of asserted, so a
-      // mismatch gives one message with its extent, not one for each frame.
-      nDiffer += (stereo.m_detection[t] & (alarm | pulse)) != expected;
-      nMarked += (expected & alarm) != 0;
-    }
-    EXPECT_EQ(0, nDiffer) << "channel " << c;
-    // Without this, the comparison would also pass if neither engine detected anything.
-    EXPECT_GT(nMarked, 100) << "channel " << c;
-  }
+  const LONG nMonoInterventions = totals.nInterventions;
   // The pair reports the interventions of both channels.
   EXPECT_EQ(nMonoInterventions, pairResults.m_nInterventions);
   ASSERT_EQ(1u, stereo.m_infos.size());
@@ -200,6 +226,45 @@
   // report of 120.
   EXPECT_NE(std::string::npos,
             stereo.m_infos[0].find("Number of interventions: " + std::to_string(nMonoInterventions) + "."));
+}
+
+// The same comparison away from the default record: settings that choose other paths through the
+// restoration must not separate the pair from the mono engine either.
+TEST(DeClickEngine, StereoPairEqualsMonoUnderOtherSettings)
+{
+  const int nFrames = 44100 + 333;
+  std::vector<double> left = MusicLike(nFrames, 51), right = MusicLike(nFrames, 61);
+  PlantClicks(left, 52);
+  PlantClicks(right, 62);
+  const std::vector<SHORT> frames = Interleave(ToSamples(left), ToSamples(right));
+
+  // What the DeClick tools start from: smoothing, large blocks and no pulse mode.
+  CDeClickParams firstStart = FirstStartDeClickParams();
+  firstStart.m_bSecondOutput = 1;
+  // The planted clicks last up to 30 samples, so a maximum of 10 is shorter than many of them.
+  CDeClickParams shortAlarms;
+  shortAlarms.m_nMaxAlarmLength = 10;
+  CDeClickParams noPulses = PlainParams();
+  noPulses.m_bSpeechMusic = 0;
+  const struct {
+    const char* name;
+    CDeClickParams params;
+  } cases[] = {{"first start", firstStart}, {"short alarms", shortAlarms}, {"no pulse mode", noPulses}};
+  for (const auto& c : cases) {
+    CMemoryRestoreIO stereo(2, 44100);
+    stereo.m_source = frames;
+    CDeClickParams params = c.params;
+    CDeClickResults results;
+    CDeClickStereoEngine pair;
+    pair.SetIO(&stereo);
+    ASSERT_EQ(RESTORE_DONE, pair.Run(&params, &results, "in.wav", "out.wav", "out.det")) << c.name;
+    MonoTotals totals;
+    ASSERT_NO_FATAL_FAILURE(ExpectPairEqualsMono(stereo, params, c.name, totals));
+    EXPECT_EQ(totals.nInterventions, results.m_nInterventions) << c.name;
+    // Two engines that detect nothing would agree as well.
+    EXPECT_GT(totals.nMarked[0], 0) << c.name;
+    EXPECT_GT(totals.nMarked[1], 0) << c.name;
+  }
 }
 
 // An alarm still open at the last index in one channel only: that channel
@@ -222,12 +287,8 @@
   // the one that emits fewer samples.
   for (int nOpen = 0; nOpen < 2; nOpen++) {
     // nOpen: the channel whose alarm stays open; the other one closed its alarm.
-    const std::vector<SHORT> l = ToSamples(ch[nOpen]), r = ToSamples(ch[1 - nOpen]);
     CMemoryRestoreIO stereo(2, 44100);
-    for (int t = 0; t < nFrames; t++) {
-      stereo.m_source.push_back(l[t]);
-      stereo.m_source.push_back(r[t]);
-    }
+    stereo.m_source = Interleave(ToSamples(ch[nOpen]), ToSamples(ch[1 - nOpen]));
     CDeClickParams params = StrictParams();
     params.m_bSecondOutput = 1;
     // StrictParams turns the post filter off, so this has to come after the call to turn it on
@@ -237,22 +298,9 @@
     pair.SetIO(&stereo);
     ASSERT_EQ(RESTORE_DONE, pair.Run(&params, nullptr, "in.wav", "out.wav", "out.det"));
     ASSERT_EQ(stereo.m_source.size(), stereo.m_output.size());
-    for (int c = 0; c < 2; c++) {
-      CMemoryRestoreIO mono(1, 44100);
-      mono.m_source = c == 0 ? l : r;
-      CDeClickEngine engine;
-      engine.SetIO(&mono);
-      ASSERT_EQ(RESTORE_DONE, engine.Run(&params, nullptr, "in.wav", "out.wav", "out.det"));
-      EXPECT_EQ(mono.m_output, Channel(stereo.m_output, c)) << "open in " << nOpen << ", channel " << c;
-      EXPECT_EQ(mono.m_second, Channel(stereo.m_second, c)) << "open in " << nOpen << ", channel " << c;
-      const BYTE alarm = c == 0 ? 0x02 : 0x08;
-      int nDiffer = 0;
-      // The alarm sits in different bits for the right channel and for mono, so both sides are
-      // reduced to true or false before they are compared.
-      for (int t = 0; t < nFrames; t++)
-        nDiffer += ((stereo.m_detection[t] & alarm) != 0) != ((mono.m_detection[t] & 0x02) != 0);
-      EXPECT_EQ(0, nDiffer) << "open in " << nOpen << ", channel " << c;
-    }
+    MonoTotals totals;
+    ASSERT_NO_FATAL_FAILURE(
+      ExpectPairEqualsMono(stereo, params, "open in " + std::to_string(nOpen), totals));
   }
 }
 
@@ -264,19 +312,10 @@
   std::vector<double> left = MusicLike(nFrames, 41), right = MusicLike(nFrames, 42);
   PlantClicks(left, 43);
   PlantClicks(right, 44);
-  const std::vector<SHORT> l = ToSamples(left), r = ToSamples(right);
-  // Appends to the source, so it must be given an IO object whose source is still empty.
-  auto makeIO = [&](CMemoryRestoreIO& io) {
-    for (int t = 0; t < nFrames; t++) {
-      io.m_source.push_back(l[t]);
-      io.m_source.push_back(r[t]);
-    }
-  };
+  const std::vector<SHORT> frames = Interleave(ToSamples(left), ToSamples(right));
   CDeClickParams params = PlainParams();
   CMemoryRestoreIO alone(2, 44100), first(2, 44100), second(2, 44100);
-  makeIO(alone);
-  makeIO(first);
-  makeIO(second);
+  alone.m_source = first.m_source = second.m_source = frames;
   {
     // The inner scope destroys this pair before the next two are created, so the reference run has
     // no other pair beside it.
@@ -293,12 +332,16 @@
   ASSERT_EQ(RESTORE_DONE, b.Run(&params, nullptr, "a", "b", "c"));
   EXPECT_EQ(alone.m_output, first.m_output);
   EXPECT_EQ(alone.m_output, second.m_output);
+  EXPECT_EQ(alone.m_detection, first.m_detection);
   EXPECT_EQ(alone.m_detection, second.m_detection);
+  // Three pairs could agree on the same fault, so the reference itself is held to mono runs.
+  MonoTotals totals;
+  ASSERT_NO_FATAL_FAILURE(ExpectPairEqualsMono(alone, params, "pair alone", totals));
 
   // A block that cannot be allocated stops the run with one message, before any file is opened.
   for (int budget : {0, 1, 2, 4}) {
     CMemoryRestoreIO io(2, 44100);
-    makeIO(io);
+    io.m_source = frames;
     CDeClickStereoEngine pair;
     pair.SetIO(&io);
     // The budget has to be set before Run. Whichever of these values is given, the outcome must be
